Several UCI sessions in the tests only count their "bestmove" lines, and the "ponderhit" timing session does not look at its answer. A move left over from an earlier position would pass there. In the sessions on resent games, printed lines, Threads, "go mate 2", the two-rook mate, Move Overhead and "ponderhit" timing, check every answer against the position of its own "go", and check any ponder move after the best move. Also cover two untested situations in all three programs: the engine playing both sides of one game, and one session that switches between unrelated positions. Keep the existing checks as strict as they are.

The weakness is the gap between counting answers and checking them. In the session that resends a game and changes the hash size, the only thing asked of the best moves is that `BestMoves(run.Output).size()` is 3. The Move Overhead session asks for one answer and the depth reached. The "go mate 2" session asks for one answer and a last depth of 7. None of these looks at the move itself.

A concrete case shows why that matters. Suppose the resend session answers g8f6 to d2d4, so the second "position" is d2d4 g8f6 g1f3, and suppose the program wrongly answers g8f6 again. The present count is still 3 and the test passes. With the position of each "go" taken into account, g8 is empty by then, g8f6 is not in the legal set, and the second answer fails.

The session about printed lines goes further, but it has a hole of its own. Its regular expression requires the word ponder, so a "bestmove" line without a ponder move is never matched. An output line such as "bestmove e2e4", in a game that began with e2e4, is skipped today. It should fail, because White's e-pawn has already left e2.

That same block decides which position an answer belongs to by comparing the match position with the offset of the first "bestmove". This works for two searches but does not extend to three. Pairing the nth answer with the nth searched position is simpler and covers any number of searches, so I take that as the common rule.

I therefore want one checking function, `ExpectLegalAnswers`, which receives the output and a list of positions. Each position is a small `GoPosition` with a FEN, empty for the start position, and the moves played from it. These are exactly the two arguments `LegalAfter` already takes, so the legal moves keep coming from the in-process board and not from the program under test.

I considered working out the positions by parsing the text that is fed to the program. That would save writing them twice, but it means interpreting shell fragments, including the one that inserts the first answer through a shell variable. It would also put a second reading of the "position" command into the test, and its own errors could hide those of the program. Stating the expected positions beside the session is easier to read and harder to get wrong.

The function must also notice missing and surplus answers. It counts every matching line, skips the legality check for answers beyond the list, and finally compares the count with the number of positions. A surplus answer is then reported as a count mismatch, not read past the end of the vector. Where a test indexes into the moves afterwards, I use `ASSERT_EQ` on the size first, so that `best[0]` is safe.

The ponder move needs a little care. It is optional, so it is checked only when the third group of the expression matched. It is also checked only when the best move was legal, because otherwise `LegalAfter` would try to play a refused move and add a second failure that says nothing new. I expect this check to hold, since the front end keeps a separate board, `Referee`, on which lines are played before they are shown.

For the printed-line session the new call keeps what the old loop asked: a ponder move has to be playable after the best move in the right position. It also covers answers without a ponder move and requires exactly two answers. Nothing that failed there before can pass now.

The Threads test needs its FEN by itself as well as inside the "position" line, so I name the FEN once and build the line from it. The text sent stays the same, which matters because that test compares node counts. Its long session has three searches, the FEN, then e2e4, then the FEN again, and all three answers become checked. The runs with two and three threads get the same check for their single answer.

The existing sessions still leave two situations thin. The resend session always has Black to move, since it adds two moves at a time. I add a game in which the shell appends each answer to the move list and sends the game again, so the engine has to change sides at every "go". Starting from d2d4, twelve searches at depth 3 give six moves to each side. The test then rebuilds the same move list from the answers: the first answer is checked after d2d4, the second after d2d4 and the first answer, and so on.

The other addition is a single session that jumps between positions: a game, the same game with its last move taken back, a FEN with Black to move, a middlegame with White to move, a promotion to a rook given in the moves, and the first game again. These are the transitions where a best move or a castling right from the previous position could survive. Each search waits for its answer before the next position is sent, so the pairing by order is reliable.

Both new tests run in all three programs, because a program with more engine copies has to keep each of them in step when the position changes. They also require exit code 0 and no "info string" line, since every command and every move sent should be accepted. I do not fix any best move or score, because the searches with several copies may choose differently from run to run. Legality in the right position is what these tests should pin down.

The timing session after "ponderhit" checks times and the currently searched moves but ignores its final answer, so it gets the same call with the position e2e4 e7e5. The two-rook mate gets it too, with its FEN named once for both uses. The cost is a few more in-process boards per session, plus short depth 3 searches in the new tests. I consider that small, although the shell's polling interval of a tenth of a second probably accounts for most of the added time.

@@ -55,6 +55,33 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
         moves.push_back((*it)[1]);
     return moves;
+}
+
+// The position one "go" of a session searches: a FEN (the start position
+// when empty) and the moves played on from it.
+struct GoPosition {
+    std::string Fen, Moves;
+};
+
+// Checks the answers of a session against the positions of its "go" lines:
+// one "bestmove" for each, in order, legal in its own position, and the move
+// named after "ponder", if any, legal once the best move is played.
+void ExpectLegalAnswers(const std::string& output, const std::vector<GoPosition>& searches) {
+    const std::regex line(R"(^bestmove (\S+)( ponder (\S+))?$)", std::regex::multiline);
+    std::size_t answers = 0;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator();
+         ++it, ++answers) {
+        if (answers >= searches.size()) continue;  // one too many: the count below fails
+        const GoPosition& at = searches[answers];
+        const std::string best = (*it)[1];
+        const bool legal = LegalAfter(at.Fen, at.Moves).count(best) > 0;
+        EXPECT_TRUE(legal) << "answer " << answers + 1 << ": " << (*it)[0] << " in " << at.Fen << " " << at.Moves;
+        if (legal && (*it)[3].matched) {
+            EXPECT_TRUE(LegalAfter(at.Fen, at.Moves + " " + best).count((*it)[3]))
+                << "answer " << answers + 1 << ": " << (*it)[0] << " in " << at.Fen << " " << at.Moves;
+        }
+    }
+    EXPECT_EQ(answers, searches.size()) << output;
 }
 
 // A number field of the last "info" line that has it ("nodes", "time").
@@ -285,10 +312,69 @@
                               "d2d4\\ngo depth 3\\n") +
                          "w 3 bestmove; " + Feed("quit\\n"));
         EXPECT_EQ(run.ExitCode, 0) << program;
-        EXPECT_EQ(BestMoves(run.Output).size(), 3u) << program << "\n" << run.Output;
+        const auto best = BestMoves(run.Output);
+        ASSERT_EQ(best.size(), 3u) << program << "\n" << run.Output;
+        ExpectLegalAnswers(run.Output, {{"", "d2d4"}, {"", "d2d4 " + best[0] + " g1f3"}, {"", "d2d4"}});
         EXPECT_NE(run.Output.find("info string 4MB\nreadyok\n"), std::string::npos) << run.Output;
         EXPECT_NE(run.Output.find("info string 1MB\n"), std::string::npos) << run.Output;
         EXPECT_EQ(Count(run.Output, std::regex("^info string", std::regex::multiline)), 2) << run.Output;
+    }
+}
+
+// The engine on both sides of one game: every "position" sends the game
+// again with the last answer added, so the engine changes sides at every
+// "go".
+TEST(Uci, TheEnginePlaysBothSidesOfAGame) {
+    const std::string opening = "d2d4";
+    const int searched = 12;
+    // The shell keeps the game in $g and adds the answer to the i-th "go".
+    const std::string play = "g='" + opening + "'; i=1; while [ $i -le " + std::to_string(searched) +
+                             " ]; do "
+                             "printf 'position startpos moves %s\\ngo depth 3\\n' \"$g\"; w $i bestmove; "
+                             "g=\"$g $(grep '^bestmove' output.txt | sed -n ${i}p | cut -d' ' -f2)\"; "
+                             "i=$((i+1)); done; ";
+    for (const char* program : kPrograms) {
+        const FedRun run =
+            RunFed(program, Feed("uci\\nsetoption name OwnBook value false\\n") + play + Feed("quit\\n"));
+        EXPECT_EQ(run.ExitCode, 0) << program;
+        EXPECT_EQ(run.Output.find("info string"), std::string::npos) << program << "\n" << run.Output;
+        const auto best = BestMoves(run.Output);
+        ASSERT_EQ(static_cast<int>(best.size()), searched) << program << "\n" << run.Output;
+        std::vector<GoPosition> searches;
+        std::string game = opening;
+        for (const std::string& move : best) {
+            searches.push_back({"", game});
+            game += " " + move;
+        }
+        ExpectLegalAnswers(run.Output, searches);
+    }
+}
+
+// One session may hold positions that have nothing to do with each other,
+// with either side to move, and games with a move taken back: each answer
+// belongs to the position of its own "go", not to the one before.
+TEST(Uci, EachAnswerBelongsToThePositionOfItsGo) {
+    const std::vector<GoPosition> searches = {
+        {"", "e2e4 e7e5 g1f3 b8c6"},
+        {"", "e2e4 e7e5 g1f3"},
+        {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", ""},
+        {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8", ""},
+        {"K7/8/8/8/8/8/p7/7k b - - 0 1", "a2a1r"},
+        {"", "e2e4 e7e5 g1f3 b8c6"},
+    };
+    std::string feed = Feed("uci\\nsetoption name OwnBook value false\\n");
+    int sent = 0;
+    for (const auto& s : searches) {
+        const std::string base = s.Fen.empty() ? "startpos" : "fen " + s.Fen;
+        const std::string moves = s.Moves.empty() ? "" : " moves " + s.Moves;
+        feed += Feed("position " + base + moves + "\\ngo depth 3\\n") + "w " + std::to_string(++sent) + " bestmove; ";
+    }
+    feed += Feed("quit\\n");
+    for (const char* program : kPrograms) {
+        const FedRun run = RunFed(program, feed);
+        EXPECT_EQ(run.ExitCode, 0) << program;
+        EXPECT_EQ(run.Output.find("info string"), std::string::npos) << program << "\n" << run.Output;
+        ExpectLegalAnswers(run.Output, searches);
     }
 }
 
@@ -404,13 +490,8 @@
             << run.Output;
         for (const auto& line : before) EXPECT_TRUE(Playable("", game, line.Pv)) << line.Pv[0];
         for (const auto& line : after) EXPECT_TRUE(Playable("", game + " f1b5 f6d7", line.Pv)) << line.Pv[0];
-        // The ponder move can be played after the best move.
-        const std::regex best(R"(bestmove (\S+) ponder (\S+))");
-        for (auto it = std::sregex_iterator(run.Output.begin(), run.Output.end(), best); it != std::sregex_iterator();
-             ++it) {
-            const std::string base = it->position() <= static_cast<long>(second) ? game : game + " f1b5 f6d7";
-            EXPECT_TRUE(Playable("", base, {(*it)[1], (*it)[2]})) << (*it)[0];
-        }
+        // So can the best move of each search and the ponder move after it.
+        ExpectLegalAnswers(run.Output, {{"", game}, {"", game + " f1b5 f6d7"}});
     }
 }
 
@@ -469,7 +550,8 @@
 // (in either order) in a program that has searched before: the table is
 // emptied whole. Threads 2 and 3 search too.
 TEST(Uci, ThreadsOneAndAClearedTableSearchAsAFreshOneCopyProgram) {
-    const std::string position = "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9\\n";
+    const std::string fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
+    const std::string position = "position fen " + fen + "\\n";
     const std::string start = "uci\\nsetoption name OwnBook value false\\n";
     const FedRun fresh = RunFed(CORVANE1_PATH, Feed(start + position + "go depth 7\\n") + "w 1 bestmove; " +
                                                    Feed("quit\\n"));
@@ -485,6 +567,7 @@
             EXPECT_EQ(LastInfo(run.Output, "nodes", run.Output.rfind("bestmove", run.Output.rfind("bestmove") - 1)),
                       nodes)
                 << program << " " << clear;
+            ExpectLegalAnswers(run.Output, {{fen, ""}, {"", "e2e4"}, {fen, ""}});
         }
     }
     for (const char* threads : {"2", "3"}) {
@@ -492,6 +575,7 @@
                                                       position + "go depth 6\\n") +
                                                      "w 1 bestmove; " + Feed("quit\\n"));
         ASSERT_EQ(BestMoves(run.Output).size(), 1u) << run.Output;
+        ExpectLegalAnswers(run.Output, {{fen, ""}});
         EXPECT_EQ(run.Output.find("info string"), std::string::npos) << run.Output;
     }
 }
@@ -514,11 +598,14 @@
                                                          "w 1 bestmove; " + Feed("quit\\n"));
         ASSERT_EQ(BestMoves(shorter.Output).size(), 1u) << shorter.Output;
         EXPECT_EQ(InfoLines(shorter.Output).back().Depth, 7) << shorter.Output;
+        ExpectLegalAnswers(shorter.Output, {{m.Fen, ""}});
     }
     // Two rooks mate a bare king in seven moves, found at depth 12.
-    const FedRun run = RunFed(CORVANE1_PATH, Feed("uci\\nposition fen 8/8/8/4k3/8/8/8/KRR5 w - - 0 1\\ngo depth 12\\n") +
+    const std::string rooks = "8/8/8/4k3/8/8/8/KRR5 w - - 0 1";
+    const FedRun run = RunFed(CORVANE1_PATH, Feed("uci\\nposition fen " + rooks + "\\ngo depth 12\\n") +
                                                  "w 1 bestmove; " + Feed("quit\\n"));
     EXPECT_NE(run.Output.find(" score mate 7 "), std::string::npos) << run.Output;
+    ExpectLegalAnswers(run.Output, {{rooks, ""}});
     for (const auto& line : InfoLines(run.Output)) {
         if (line.Score.rfind("cp", 0) == 0) {
             EXPECT_LT(std::abs(std::stoi(line.Score.substr(3))), 20000) << line.Score;
@@ -577,6 +664,7 @@
                                 "setoption name Threads value 2\\nsetoption name MultiPV value 65\\nisready\\n") +
                            "w 1 readyok; " + Feed("quit\\n"));
     ASSERT_EQ(BestMoves(run.Output).size(), 1u) << run.Output;
+    ExpectLegalAnswers(run.Output, {{"", "e2e4"}});
     EXPECT_EQ(InfoLines(run.Output).back().Depth, 2) << run.Output;
     EXPECT_EQ(Count(run.Output, std::regex("^info string (Move Overhead|MultiPV|Threads) takes a number from",
                                            std::regex::multiline)),
@@ -606,6 +694,8 @@
         EXPECT_TRUE(legal.count((*it)[1])) << (*it)[0];
         EXPECT_GE(std::stoi((*it)[2]), 1);
     }
+    // The "ponderhit" leads to one answer, for the position pondered on.
+    ExpectLegalAnswers(run.Output, {{"", "e2e4 e7e5"}});
     EXPECT_GE(shown, 1) << run.Output;
     EXPECT_LE(shown, static_cast<int>(seconds)) << run.Output;
 }
